The check that an unplayable match asked for with -SKIP_FE=1 fails the run shares a test with the menu case, so leftovers from that case can influence it. It should stand alone, and should report a match that gets played by mistake.

The test covers two different outcomes in one body. After the menu case it calls `resetFlowState()`, installs the playable check again, sets `SKIP_FE` and builds a second flow named `again` on a second script. `resetFlowState()` resets the flow singletons and the settings store, but it cannot end the lifetime of a local object. A `ScriptedFlow` keeps its script installed as a periodic task for as long as the object lives. The menu case probably has its own flow in the same scope, so two scripts would be installed while the command-line case runs, and the older one could still steer the loop or report a failure for it.

The second script has a weakness of its own: `skipped` has no callbacks. If the refusal stopped working and the match were played, `skipped` would neither say so nor set an exit code. With no other script left to step in, the match could then run on until something else ended it. The new `matchTick` records a failure and sets `BE_EXIT_QUIT`, so a wrongly played match gives a named failure and an end to the loop.

I could put each half in its own braces so that the first flow is destroyed in time. That would fix the lifetime, but it would keep the manual reset, and both outcomes would still be reported under a name that speaks only of going back to the menus. A separate `TEST_F` gives the flow its own lifetime and lets the case be run alone. The fixture's setup should perform the same reset before each test, which is why the explicit call and its comment can go. The playable check and `SKIP_FE` still have to be set in the new test. The comment above the menu test has to drop its clause about the command line, which moves to the new test.

With `SKIP_FE` at 1 and a playable check that returns false, both forms expect one pass and a non-zero `SYS_exitstatus()`. If the match were played instead, the present script would stay silent, whereas the new one reports "the match was played" on the first tick and sets exit code 4. Both existing expectations stay as they are, because the pass count and the failure status are what this case has to pin down.

@@ -173,8 +173,7 @@
 } // namespace
 
 // A match chosen on the menus that cannot be played goes back to them with the reason for the
-// screen it was chosen on, and the game goes on; one the command line asked for (-SKIP_FE=1)
-// ends the run as a failure.
+// screen it was chosen on, and the game goes on.
 TEST_F(OuterLoopTest, AMatchThatCannotBePlayedGoesBackToTheMenus) {
     MATCHFLOW_setPlayableCheck([] { return false; });
     // Set beforehand so that the zero expected later shows that the refusal cleared it.
@@ -198,13 +197,19 @@
                   .rfind("The match could not be played: ", 0),
               0u);
     EXPECT_EQ(db().GetInt("FE_RESULT_PENDING"), 0) << "no full-time screen for it";
-
-    // The second half expects a count of one pass, so the two passes above must be cleared first.
-    resetFlowState();
+}
+
+// A match the command line asked for (-SKIP_FE=1) that cannot be played ends the run as a failure.
+TEST_F(OuterLoopTest, ACommandLineMatchThatCannotBePlayedFailsTheRun) {
     MATCHFLOW_setPlayableCheck([] { return false; });
     db().SetInt("SKIP_FE", 1);
-    Script skipped;
-    ScriptedFlow again(skipped);
+    Script script;
+    // A match played by mistake is reported and then ended, so that the loop does not hang.
+    script.matchTick = [](int, int) {
+        ADD_FAILURE() << "the match was played";
+        BE_setExitCode(BE_EXIT_QUIT);
+    };
+    ScriptedFlow flow(script);
     EXPECT_EQ(runUntilQuit(), 1);
     EXPECT_NE(SYS_exitstatus(), 0);
 }
